The length of a fade can only be tuned as a speed, so whoever wants a four-second fade has to work out the reciprocal. Accept a "<prefix>.FadeTime" parameter in seconds, where zero means practically at once and a negative value changes nothing. At registration it takes precedence over FadeSpeed.

RegisterTuning reads prefix + ".FadeSpeed" into m_fFadeSpeed and links later changes to the same member. That number is a rate: the opacity moves between 0 and 1 at m_fFadeSpeed per second, so the duration is its reciprocal. Someone who thinks in seconds has to convert by hand, and small speeds are awkward to judge, because going from 0.25 to 0.2 adds a whole second.

I keep m_fFadeSpeed as the only stored value and let ".FadeTime" write to it through a small helper, SetFadeTime. Storing a separate duration would need a new member and a rule in the per-frame code about which of the two applies. With one stored value, the rule is simple: FadeTime is read after FadeSpeed at registration, so it wins there, and afterwards whichever parameter changes last sets the speed. Existing setups that only use FadeSpeed keep their result.

Two values need care. A time of zero naturally means an immediate change, but its reciprocal is not finite, so the helper treats anything below a thousandth of a second as 0.001. A negative time leaves the speed alone. This also covers a missing parameter: I start the local value at -1 and rely on Get leaving its argument untouched when there is no such parameter. The existing reads into members with defaults probably depend on the same behaviour.

With ".FadeTime" at 4 and no ".FadeSpeed", the speed today stays at its default of 2, which is a half-second fade; with the new parameter it becomes 0.25. With ".FadeTime" at 0 it becomes 1000, so a fade finishes within any frame of a millisecond or more. A test should pin down both values, check that -1 keeps the previous speed, and check that FadeTime wins when both parameters exist at registration. It should also change each parameter afterwards and expect the latest change to apply.

@@ -26,6 +26,15 @@
 
 // Numbers the own material copies across all controllers, so their names never collide.
 unsigned long g_MaterialCopyCounter = 0;
+
+// Sets the fade speed from the seconds a full fade takes. A negative time stands for "not given"
+// and keeps the speed; a time of zero is raised to a millisecond, so the speed stays finite.
+void SetFadeTime(float& fadeSpeed, float seconds)
+{
+    constexpr float kShortestFadeTime = 0.001f;
+    if (seconds >= 0.0f)
+        fadeSpeed = 1.0f / std::max(seconds, kShortestFadeTime);
+}
 
 // A variable of no kind yet becomes a vector; one of another kind keeps its value.
 void WriteOpacity(EffectVariable& variable, float opacity)
@@ -126,7 +135,7 @@
 
 void StaticVisibilityController::RegisterTuning(TuningControl& tuning, const std::string& prefix)
 {
-    // Values above 0.5 enable fading. The other three settings first take their current tuning
+    // Values above 0.5 enable fading. The other settings first take their current tuning
     // value and are then linked; the links live in m_Links as long as the controller.
     m_Links.emplace_back(tuning.AddParameterLink(prefix + ".Enabled", [this](float value) { SetEnabled(value > 0.5f); }));
     tuning.Get(prefix + ".RenderDistance", m_fRenderDistance);
@@ -136,6 +145,13 @@
     m_Links.emplace_back(tuning.AddParameterLink(prefix + ".UnitRadius", [this](float value) { m_fUnitRadius = value; }));
     tuning.Get(prefix + ".FadeSpeed", m_fFadeSpeed);
     m_Links.emplace_back(tuning.AddParameterLink(prefix + ".FadeSpeed", [this](float value) { m_fFadeSpeed = value; }));
+    // The fade speed given as a duration in seconds. Read after FadeSpeed, so it wins when both are
+    // set; later the parameter changed last decides.
+    float fadeTime = -1.0f;
+    tuning.Get(prefix + ".FadeTime", fadeTime);
+    SetFadeTime(m_fFadeSpeed, fadeTime);
+    m_Links.emplace_back(
+        tuning.AddParameterLink(prefix + ".FadeTime", [this](float value) { SetFadeTime(m_fFadeSpeed, value); }));
 }
 
 void StaticVisibilityController::SetEnabled(bool enabled)
